A hand-edited or re-wrapped logo file can silently lose values because of stray whitespace. A space before a number makes the reader keep the default. A space on either side of a colour, a true/false value or a named choice such as an alignment does the same. A gradient list written as "0 #ff0000; 1 #0000ff" loses its second stop, so the gradient is painted as a solid colour. Whitespace around such values, and around or between the two parts of a gradient stop, should make no difference. Names, texts and file paths must keep their spaces, and malformed values must still be ignored as today.

The weakness is in the small parsers that turn an attribute's text into a value. Each of them expects the text to start exactly at the value, and most of them also expect it to end there. None of them reports a mismatch: the number and colour readers keep what they had, `named` returns its fallback, `flag` returns false and `stops` skips the entry. A stray space therefore produces no error, only a logo that looks different from what the file says.

The gradient list shows the worst result. `stops` cuts the value at each ';' and then looks for the first space in the piece, which it takes as the separator between offset and colour. In "0 #ff0000; 1 #0000ff" the second piece is " 1 #0000ff", so the first space is at index 0. `std::from_chars` then gets an empty range and returns an error, and the loop moves on. The list ends up with one stop, the red one at offset 0.

One stop is not enough for a gradient: `Fill::isGradient` needs at least two, so the element falls back to its solid colour. Writing "; " between entries is the most natural thing for a person to do in such a list, and the comment above the sort already expects hand-edited files. The present code therefore tolerates stops in the wrong order but not a space after the separator, which is hard to justify.

Two more forms of the list fail for related reasons. With two spaces between the parts, as in "0  #ff0000", the colour text becomes " #ff0000", which has eight characters and fails the length test in `parseColor`. With a space before the separator, as in "0 #ff0000 ;1 #0000ff", the first colour becomes "#ff0000 ", which fails the same test. So the separator, the gap and both ends of an entry all have to be tolerant, not just the position after ';'.

Numbers have a lopsided version of the problem. `readNumber` checks only the error code and not where parsing stopped, so "12 " already reads as 12. `std::from_chars` does not skip leading whitespace, however, so " 12" fails and `into` keeps its old value. For an element's x that probably means the element jumps to the default position. Once whitespace is skipped at the front, " 12" gives 12 as well, and the two ends behave alike.

Colours, flags and enumeration words compare their whole text, so a space at either end breaks them. " #ff0000" has eight characters and gives the fallback, "true " is not equal to "true" and reads as false, and "center " matches no entry in its table. In all three cases the intent is unambiguous, because whitespace can never be part of a valid value of these types.

I want one definition of what counts as surrounding whitespace, so I add a `trimmed` helper over `std::string_view` and call it inside the parsers. It drops spaces, tabs, carriage returns and line feeds at both ends and allocates nothing, which matters because these functions run for most attributes of every element. For text that is entirely whitespace it returns an empty view at the end of the original rather than a default-constructed one, so `std::from_chars` still receives valid pointers.

The obvious alternative is to trim once, where an attribute's text is handed to its reader. I reject that because the same path probably also carries names, typed texts, font families and file names, where a leading or trailing space is real content. A text that starts with two spaces for layout must come back unchanged. Trimming inside the parsers for numbers, colours, flags and enumeration words limits the tolerance to value types that cannot contain whitespace.

The other alternative is to patch only `stops`, by skipping a space after each ';'. That would fix the most visible case but leave the same mistake in four neighbouring functions. It would also leave `stops` with its own copy of the number checks, since it repeats the error code and `std::isfinite` tests that `readNumber` has. I move those checks into `parseNumber`, which returns a `std::optional<double>`, and both callers use it. A gradient offset and an ordinary number then cannot drift apart in what they accept.

I move the parsing of one entry into `parseStop`. It trims the entry, splits it at the first whitespace character, reads the offset with `parseNumber` and passes the rest to `parseColor`, which trims again and so absorbs any extra spaces in the gap. For "0 #ff0000; 1 #0000ff" the second entry becomes "1 #0000ff", with the gap at index 1, so the result is red at 0 and blue at 1. The loop in `stops` keeps its splitting and its cap on accepted stops.

The strictness that exists today has to survive. An entry with no gap, such as the empty one after a trailing ';', is still skipped. "nan" and "inf" are still rejected by the `std::isfinite` test. "12px" still reads as 12, because I do not start checking where parsing stopped; that would be a different decision and could change files that open today. A leading '+' still fails, "True" is still false, and whitespace inside a colour, as in "# ff0000", still gives the fallback. Clamping is also the same, so an offset of 1.5 still becomes 1.

There is one effect beyond elements that deserves a mention. The format version on the root element is probably read through `readNumber` too, so a version of " 2" would now be understood, where today it would count as unreadable. That is consistent with the rest and I see no reason to exempt it, but it should be confirmed. Callers such as the template library and the export run use only `readFile` and its result, so their code needs no change.

Saved output should not change, because the change touches only functions that parse text. `flag` and `readNumber` stop using `std::strcmp` and `std::strlen`, so `<optional>` takes the place of `<cstring>` in the includes. The comment in `readNumber` that says a space makes the read fail would become false, so it has to be rewritten. The description at the top of the file should also state which values ignore surrounding whitespace and which keep it.

A test should read the same small logo twice, once tidy and once with spaces around its numbers, colours, flags and enumeration words, and expect equal documents. For gradients it should cover a space after ';', a space before it and a double gap, and compare both offsets and colours. It should also check that a text with leading and trailing spaces keeps them, and that a value of only spaces leaves the default. Finally, "12px" and a trailing ';' belong in the test, so that the existing leniency is fixed in place as well.

@@ -2,7 +2,9 @@
  * Reads and writes the logo XML format with pugixml. Reading checks the root's name and version,
  * then reads the stage size and background, then walks the elements recursively. Each attribute is
  * looked up by name in a table of properties, applied only to the element kinds it belongs to, and
- * clamped to the limits in logo_document.h; unknown tags and attributes are skipped. Writing
+ * clamped to the limits in logo_document.h; unknown tags and attributes are skipped. Whitespace
+ * around a number, colour, flag or enumeration word is ignored, so a hand-edited or re-wrapped
+ * value still reads; names, texts and file paths keep theirs. Writing
  * always emits geometry and the core per-kind attributes, and emits other properties only when
  * they differ from their defaults, with numbers in their shortest round-trip form.
  */
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -50,12 +52,30 @@
 constexpr const char* caseNames[] = {"asTyped", "upper", "lower"};
 constexpr const char* fillNames[] = {"solid", "linear", "radial"};
 
-// The match is exact and case-sensitive, so "Upper" reads as the fallback, not TextCase::Upper.
+// What may surround a value, or separate the two parts of a gradient stop.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The value without the whitespace at its ends. Only for values that cannot contain whitespace
+// themselves: names, texts and file paths are taken as they stand.
+std::string_view trimmed(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(whitespace);
+    // Nothing but whitespace: an empty view that still points into the value, so its data() is
+    // safe to parse from.
+    if (first == std::string_view::npos)
+        return value.substr(value.size());
+    const size_t last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Apart from surrounding whitespace the match is exact and case-sensitive, so "Upper" reads as
+// the fallback, not TextCase::Upper.
 template <typename Enum, size_t count>
 Enum named(std::string_view value, const char* const (&names)[count], Enum fallback)
 {
+    const std::string_view word = trimmed(value);
     for (size_t index = 0; index < count; ++index)
-        if (value == names[index])
+        if (word == names[index])
             return Enum(index);
     return fallback;
 }
@@ -70,16 +90,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// A number within low..high; anything else leaves into as it was.
-void readNumber(const char* text, double low, double high, double& into)
-{
+// The finite number that text starts with, or nothing.
+std::optional<double> parseNumber(std::string_view text)
+{
+    // from_chars does not skip leading whitespace itself, so " 12" has to be trimmed first.
+    const std::string_view digits = trimmed(text);
     double value = 0;
     // Only the error code is checked, not where parsing stopped, so "12px" reads as 12. A leading
-    // '+' or a space fails and keeps the value. For example, opacity "1.5" is clamped to 1.
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    // "nan" and "inf" parse but are rejected here, which keeps the old value.
-    if (result.ec == std::errc() && std::isfinite(value))
-        into = std::clamp(value, low, high);
+    // '+' fails.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "nan" and "inf" parse but are rejected here.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number brought within low..high; text that is no number leaves into as it was. For example,
+// opacity "1.5" is clamped to 1.
+void readNumber(const char* text, double low, double high, double& into)
+{
+    if (const std::optional<double> value = parseNumber(text))
+        into = std::clamp(*value, low, high);
 }
 
 void readNumber(const char* text, int low, int high, int& into)
@@ -101,8 +132,10 @@
     return fallback;
 }
 
-QColor parseColor(std::string_view value, const QColor& fallback)
-{
+QColor parseColor(std::string_view text, const QColor& fallback)
+{
+    // The length tells the two forms apart, so whitespace around the colour must not count.
+    const std::string_view value = trimmed(text);
     // "#rrggbb" or "#aarrggbb", read by hand: colours are on every element.
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#')
         return fallback;
@@ -133,8 +166,26 @@
     return (value.alpha() == 255 ? value.name(QColor::HexRgb) : value.name(QColor::HexArgb)).toStdString();
 }
 
-// Only the exact word "true" counts: "True" and "1" read as false.
-bool flag(const char* text) { return std::strcmp(text, "true") == 0; }
+// Only the word "true" counts, with or without whitespace around it: "True" and "1" read as false.
+bool flag(std::string_view text) { return trimmed(text) == "true"; }
+
+// One "offset colour" pair, or nothing when either part is missing or does not read.
+std::optional<QGradientStop> parseStop(std::string_view text)
+{
+    // Trimmed first: in "0 #ff0000; 1 #0000ff" the space after the ';' is not the gap between
+    // the offset and the colour.
+    const std::string_view pair = trimmed(text);
+    const size_t gap = pair.find_first_of(whitespace);
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> offset = parseNumber(pair.substr(0, gap));
+    // parseColor trims what is left of a gap wider than one character.
+    const QColor colour = parseColor(pair.substr(gap), QColor());
+    if (!offset || !colour.isValid())
+        return std::nullopt;
+    // Offsets are clamped, not rejected: "0 #ff0000;1.5 #0000ff" gives stops at 0 and 1.
+    return QGradientStop(std::clamp(*offset, 0.0, 1.0), colour);
+}
 
 // "offset colour" pairs separated by ';', e.g. "0 #ff0000;1 #0000ff".
 QGradientStops stops(std::string_view value)
@@ -146,19 +197,12 @@
         // When no ';' is left, the last entry runs to the end. Setting start past it then ends the
         // loop.
         const size_t end = std::min(value.find(';', start), value.size());
-        const std::string_view stop = value.substr(start, end - start);
+        const std::optional<QGradientStop> stop = parseStop(value.substr(start, end - start));
         start = end + 1;
-        const size_t space = stop.find(' ');
-        // A trailing ';' or an entry with no space is skipped rather than failing the whole list.
-        if (space == std::string_view::npos)
-            continue;
-        double offset = 0;
-        const auto parsed = std::from_chars(stop.data(), stop.data() + space, offset);
-        const QColor colour = parseColor(stop.substr(space + 1), QColor());
-        if (parsed.ec != std::errc() || !std::isfinite(offset) || !colour.isValid())
-            continue;
-        // Offsets are clamped, not rejected: "0 #ff0000;1.5 #0000ff" gives stops at 0 and 1.
-        result.append({std::clamp(offset, 0.0, 1.0), colour});
+        // The empty entry after a trailing ';', or one that does not read, is skipped rather than
+        // failing the whole list.
+        if (stop)
+            result.append(*stop);
     }
     // A gradient needs its stops in order; a hand-edited file may not keep it.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
